When a case in the image description tests fails, the output is hard to act on. The case parameter prints as raw object memory. An unexpected error box is reported only as a false condition or a wrong count, without its text. A changed log can look the same before and after. A wrong number of boxes also stops the test before it checks that the file was released. A failure should show the image, where its two lengths point, the boxes shown and the differing log lines. The existing checks must stay as strict as they are.

The test body for `ImageDescriptionCases` is one table-driven function, so the text of a failure is the main thing that tells one broken rule from another. At present that text is thin. The checks themselves are right, and I want to keep what they demand. What needs work is what they print, and how much of the test still runs after the first one fails.

The first gap is the parameter. `DescriptionCase` is a plain struct with a string, a `Bytes`, an `Outcome` and a `Lines`, and there is no printer beside it. For such a type googletest falls back to dumping the object's memory, which here means pointers and sizes rather than the image or the expected outcome. A `PrintTo` overload next to the struct fixes this. Because the struct lives in the unnamed namespace, argument-dependent lookup finds an overload declared in that same namespace.

I keep that printer to one line: the name, the expected outcome, the image size and the number of lines shown. Googletest also uses the printed parameter when it lists tests, so a hex dump does not belong there. Putting the name first also keeps each printed value distinct, since the struct's comment already requires the names to be unique.

The image itself goes into a `SCOPED_TRACE` at the start of the test, before the file is written. A trace is attached to each failure raised while it is in scope, so no assertion has to repeat the dump. The price is that a case with three failures prints the dump three times. I accept that, because the alternative of printing once at teardown would separate the bytes from the failure they explain.

Raw bytes alone still leave the reader doing arithmetic. The image is located from its end: the last four bytes give the payload length, the file size less that length gives the payload's start, and the description length sits in the four bytes in front of that. So the trace also states where those lengths point. I compute the offsets as signed 64-bit values, because some cases deliberately give a length that reaches before the file, and an unsigned result would wrap to a meaningless number.

Take a 43-byte image whose payload length field holds 44. If its load goes wrong today, the failure shows the mismatch and the memory of the parameter, and neither mentions 44. With the trace it says that the file has 43 bytes and that payload length 44 starts the payload at byte -1, with no room for the description length in front. If the field holds 6 and the description length holds 38, the trace puts the payload at byte 37 and the description at byte -1, which is exactly the overrun by one byte.

The helper that works out these places has to be safe on malformed images, since those are the interesting ones. A file of fewer than four bytes has no payload length to read, so it says so and stops. A payload start below 4 leaves no room for the description length, so it stops there too. Otherwise the payload start lies between 4 and the file size, and reading four bytes in front of it stays inside the vector even when the payload length is 0.

Reading a little-endian number is already done once, spelled out as three shifts in `withDescriptionLengthPlus`. The trace needs the same operation twice more, so I give it a small counterpart to `putU32` and use it in all three places. It widens each byte to `std::uint32_t` before shifting, which gives the same value as the present expression once that is stored in a `std::uint32_t`. The images those cases build therefore stay the same.

The second gap is the boxes. `EXPECT_TRUE(errors.empty())` can only say that the value was false, and `ASSERT_EQ(errors.size(), 1u)` can only say 0 or 2. In both situations the useful fact is the text of the box. I compare lists of texts instead: an empty list for a loaded image, and a list of exactly one text for the two failures. That demands the same count and the same string as the separate size and text checks. For `ReadFailed` the detail is compared in the same manner. For `Rejected` the detail is not checked today, and I leave it so, because this change concerns output and not new expectations.

I considered giving `RecordingOperator::Box` a printer and matching the boxes directly. The type belongs to the `trovex` namespace, so the overload would have to be declared there to be found, and another test file that did the same could clash with it. Extracting plain strings avoids this and needs no shared header. A second trace, taken after the load, lists every box with its kind, so a rejected image that wrongly reaches the question shows that question too.

The fatal assertions cause a further loss. When `ASSERT_EQ(errors.size(), 1u)` or `ASSERT_TRUE(loaded.image.has_value())` fails, the function returns at once, and the `isClosed(path)` check never runs. The comment above that check says it is made after every outcome, which is not so once an assertion has ended the test. List comparisons index nothing, so they can be non-fatal. The image does need a guard before it is dereferenced, and an `if` after a non-fatal expectation provides it while the failure is still recorded. That expectation also prints what the load came to.

The log comparisons need two different remedies. For a loaded image, the expected and actual vectors print as two long rows, which is poor reading when one line is 130 characters long. `ElementsAreArray` requires the same size and the same elements in order, and it names the element that does not match. The gmock header it needs is already included here.

For failed loads the comparison is between two `LoadState` values, and that type prints its logs as counts only. Suppose the load wrongly replaces "earlier line" with some other single line. Both sides then print "1 log lines" and look identical although the comparison fails. With the lines of the log view and of the log file, before and after, appended to the failure, the replacement is plain. The message operands are evaluated only when the expectation fails, so a passing case does not pay for them.

No new case is needed, since what the program must do is unchanged and the cases already cover it. What I would check by hand is the output: break one expected line, one box text and one outcome in turn, and read whether the failure explains itself. It is also worth confirming that the list of tests still shows one line for each case. The kept firmware gets its bytes in hex on a mismatch, and the check for a released file names its path, so both can be read in the same manner as the trace.

@@ -5,6 +5,10 @@
 #include "tests/firmware/image_load_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 
 namespace trovex {
 namespace {
@@ -23,6 +27,22 @@
     Outcome outcome;
     Lines shown;  // the log view below the file's name, when loaded
 };
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Loaded: return "loaded";
+        case Outcome::Rejected: return "rejected";
+        case Outcome::ReadFailed: return "read failed";
+    }
+    return "unknown outcome";
+}
+
+// Without this gtest prints the parameter as raw object memory. It stays on one line because the
+// list of tests shows it too; the image's bytes are in the test's trace.
+void PrintTo(const DescriptionCase& c, std::ostream* out) {
+    *out << c.name << ": expects " << outcomeName(c.outcome) << ", image of " << c.image.size() << " bytes, "
+         << c.shown.size() << " lines shown";
+}
 
 // A short list needs a line like "build 1" or a listEnd to close it. Without either, the reader
 // goes on into the description length and takes its low word for the length of one more line.
@@ -62,6 +82,13 @@
     return writeImage(c);
 }
 
+// Reads four bytes that must exist, low byte first.
+std::uint32_t getU32(const Bytes& image, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(image[offset + i]) << (8 * i);
+    return value;
+}
+
 // Writes low byte first over four bytes that must already exist; the image does not grow.
 void putU32(Bytes& image, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) image[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -76,8 +103,7 @@
     // The field lies 4 + 2 + 4 = 10 bytes before the end. This holds only for images with the
     // two-byte firmware that content() gives.
     const std::size_t field = image.size() - kLengthsAndFirmware;
-    const std::uint32_t length = image[field] | image[field + 1] << 8 | image[field + 2] << 16 | image[field + 3] << 24;
-    putU32(image, field, length + more);
+    putU32(image, field, getU32(image, field) + more);
     return image;
 }
 
@@ -153,12 +179,88 @@
     };
 }
 
+// Sixteen bytes to a row, each row on a new line after the offset of its first byte.
+std::string hexRows(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string rows;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) rows += "\n  " + std::to_string(i) + ":";
+        rows += ' ';
+        rows += kDigits[bytes[i] >> 4];
+        rows += kDigits[bytes[i] & 0x0F];
+    }
+    return rows;
+}
+
+// Where the two lengths put the payload and the description. The offsets are signed, since a
+// length may reach before the start of the file.
+std::string placesByLengths(const Bytes& image) {
+    std::ostringstream out;
+    const auto size = static_cast<std::int64_t>(image.size());
+    out << "file of " << size << " bytes";
+    if (size < 4) {
+        out << ", too short for a payload length";
+        return out.str();
+    }
+    const std::int64_t payloadLength = getU32(image, image.size() - 4);
+    const std::int64_t payload = size - payloadLength;
+    out << ", payload length " << payloadLength << " starts the payload at byte " << payload;
+    if (payload < 4) {
+        out << ", no room in front of it for the description length";
+        return out.str();
+    }
+    const std::int64_t descriptionLength = getU32(image, static_cast<std::size_t>(payload - 4));
+    out << ", description length " << descriptionLength << " starts the description at byte "
+        << payload - descriptionLength;
+    return out.str();
+}
+
+const char* boxKindName(RecordingOperator::BoxKind kind) {
+    switch (kind) {
+        case RecordingOperator::BoxKind::Error: return "error";
+        case RecordingOperator::BoxKind::Confirm: return "question";
+        case RecordingOperator::BoxKind::Input: return "input";
+        case RecordingOperator::BoxKind::OpenFile: return "open file";
+    }
+    return "unknown box";
+}
+
+// Every box with its kind, in the order shown.
+std::string boxRows(const std::vector<RecordingOperator::Box>& boxes) {
+    std::string rows = "boxes shown: " + std::to_string(boxes.size());
+    for (const auto& box : boxes) {
+        rows += std::string("\n  ") + boxKindName(box.kind) + ": \"" + box.text + "\"";
+        if (!box.detail.empty()) rows += ", detail \"" + box.detail + "\"";
+    }
+    return rows;
+}
+
+// One field of each box, so that a failed comparison prints the texts and not just a count.
+Lines eachBox(const std::vector<RecordingOperator::Box>& boxes, std::string RecordingOperator::Box::*field) {
+    Lines texts;
+    for (const auto& box : boxes) texts.push_back(box.*field);
+    return texts;
+}
+
+std::string lineRows(const std::string& title, const Lines& lines) {
+    std::string rows = "\n" + title + ":";
+    for (const std::string& line : lines) rows += "\n  \"" + line + "\"";
+    return rows;
+}
+
+// LoadState prints its logs as counts, so a replaced line would look like no change.
+std::string logsOf(const LoadState& before, const LoadState& after) {
+    return lineRows("log view before", before.log) + lineRows("log view after", after.log) +
+           lineRows("log file before", before.logFile) + lineRows("log file after", after.logFile);
+}
+
 // ImageLoadFixture has no gtest base of its own, so it can join TestWithParam here. gtest builds a
 // new object for each case, so no log or scripted answer carries over.
 class ImageDescriptionCases : public ::testing::TestWithParam<DescriptionCase>, public ImageLoadFixture {};
 
 TEST_P(ImageDescriptionCases, LoadShowsWhatTheImageSays) {
     const DescriptionCase& c = GetParam();
+    SCOPED_TRACE("The image: " + placesByLengths(c.image) + hexRows(c.image));
     const std::string path = writeFile("case.rom", c.image);
     // A successful load must replace this line and a failed one must keep it; with an empty log
     // the two could not be told apart.
@@ -167,31 +269,38 @@
 
     load(path);
 
+    SCOPED_TRACE("The load: " + boxRows(op.boxes));
     const auto errors = errorBoxes();
+    // No check here is fatal, so that the one after the switch is always reached.
     switch (c.outcome) {
         case Outcome::Loaded: {
-            EXPECT_TRUE(errors.empty());
+            EXPECT_EQ(eachBox(errors, &RecordingOperator::Box::text), Lines{});
             Lines expected{"File \"case.rom\""};
             expected.insert(expected.end(), c.shown.begin(), c.shown.end());
-            EXPECT_EQ(op.log, expected);
-            ASSERT_TRUE(loaded.image.has_value());
-            EXPECT_EQ(loaded.image->firmware, Bytes(c.image.end() - kLengthsAndFirmware, c.image.end()));
+            EXPECT_THAT(op.log, ::testing::ElementsAreArray(expected));
+            EXPECT_TRUE(loaded.image.has_value()) << "The load came to: " << ::testing::PrintToString(loadState());
+            if (loaded.image) {
+                const Bytes kept(c.image.end() - kLengthsAndFirmware, c.image.end());
+                EXPECT_EQ(loaded.image->firmware, kept)
+                    << "Loaded:" << hexRows(loaded.image->firmware) << "\nExpected:" << hexRows(kept);
+            }
             break;
         }
         case Outcome::Rejected:
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0].text, "File \"" + path + "\" does not contain firmware!");
-            EXPECT_EQ(loadState(), before);
+            EXPECT_EQ(eachBox(errors, &RecordingOperator::Box::text),
+                      Lines{"File \"" + path + "\" does not contain firmware!"});
+            EXPECT_EQ(loadState(), before) << logsOf(before, loadState());
             break;
         case Outcome::ReadFailed:
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0].text, "Cannot read the file \"" + path + "\"!");
-            EXPECT_EQ(errors[0].detail, "The file ends before the data it declares");
-            EXPECT_EQ(loadState(), before);
+            EXPECT_EQ(eachBox(errors, &RecordingOperator::Box::text),
+                      Lines{"Cannot read the file \"" + path + "\"!"});
+            EXPECT_EQ(eachBox(errors, &RecordingOperator::Box::detail),
+                      Lines{"The file ends before the data it declares"});
+            EXPECT_EQ(loadState(), before) << logsOf(before, loadState());
             break;
     }
     // Checked after every outcome, since a load that stops halfway must let go of the file too.
-    EXPECT_TRUE(isClosed(path));
+    EXPECT_TRUE(isClosed(path)) << "\"" << path << "\" cannot be held after the load";
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ImageDescriptionCases, ::testing::ValuesIn(descriptionCases()),
